The Wycheproof signature tests can pass without having checked much. The DSA run succeeds even if its vector file holds no signature that must verify, and neither the RSA nor the DSA run notices a file with no signature that must be refused. A test whose result is a word other than valid, invalid or acceptable is counted as run, but its verdict is silently ignored. All the Wycheproof runs here should fail in these situations and name the vector file, because otherwise a damaged or changed file looks like full coverage.

Both Wycheproof loops judge a verdict in the same way. If `t.Valid()` holds, the verdict must be 0; if `t.Invalid()` holds, it must be nonzero; otherwise nothing is checked. In every case `ran` goes up, and at the end `ran` is compared with `file.AnnouncedCount()`. That comparison proves that the tests were read and walked through, but it does not prove that any verdict was compared with anything.

The two loops have also drifted apart. `RunWycheproof` counts the valid tests and requires at least one, while the DSA test has only `ran` and its comparison with the announced count. Neither loop counts the invalid tests. This matters because refusing forged or malformed signatures is most of what these vectors are for, and a file without such cases would exercise only the accepting path.

The missing final branch is the second half of the problem. The Wycheproof reader documents three results: "valid", "invalid" and "acceptable". Leaving the verdict open is right for "acceptable", but today any other word gets the same treatment. Suppose a DSA test carries the result "Invalid" with a capital letter and the facade returns 0 for it. Under the present lines both conditions are false, `ran` is incremented and the test passes, although a signature that should be refused was accepted. Under the new lines the last branch compares "Invalid" with "acceptable", and the failure message gives the file name and the test's description.

A second example is a DSA file that announces 5 tests, all of them "acceptable". At present `ran` is 5, the announced count is 5, and the test succeeds without having checked one verdict. With the new lines `valid` and `invalid` both stay 0, so the two `EXPECT_GT` checks fail. An empty file that announces 0 tests behaves the same way: the DSA test accepts 0 equal to 0 today and fails afterwards.

I put the per-test judgement into one function, `CheckVerdict`, which both loops call. Copying the extra branch and counter into each loop would be enough to close the gap, but the DSA loop already lacks a check that the RSA loop has, and two copies invite the same drift again. I do not fold the whole loop into one template, because the two tests build their keys differently: one loads a DER public key and the other imports p, q, g and y. `CheckVerdict` therefore takes the finished verdict and two counters by reference, and the key handling stays where it is.

The function uses `EXPECT_` macros and not `ASSERT_` ones, so one bad test does not hide the others in the file. `VerdictOf` still supplies the verdict, so a signature refused with an `ECryptoLibraryError` arrives as -1 and counts as refused, just as a verdict of 1 does. An "acceptable" test still runs and still has no expected verdict. It raises neither counter, so it cannot satisfy the new minimums.

One comment has to change as well. It says that `valid > 0` keeps a run that rejected everything from passing unnoticed. In fact such a run already fails on the first valid test, because its verdict is not 0. What the minimum really guards against is a file that has no valid test at all, so I reword the comment to say that and to cover the invalid minimum too. The DSA test also gets a `name` variable, so that its failure messages identify the vector file as the RSA ones do.

The checks themselves are what has to be pinned down here, so no separate test is needed. The new minimums hold only if each of the vector files used has at least one valid and one invalid test. That is probably so, since Wycheproof signature files normally mix correct signatures with many altered ones, but it should be confirmed by running these tests against the shared vectors. I use a minimum of one and not exact totals, because the announced count already covers completeness and exact totals would need updating whenever the vectors are refreshed.

@@ -38,12 +38,28 @@
     }
 }
 
+// Compares `verdict` with the result the file gives for `t`, and counts the test as one that had
+// to verify or one that had to be refused. "acceptable" leaves the verdict open. Any other word
+// is a failure, since such a test would otherwise run without being checked.
+void CheckVerdict(const std::string& name, const kwtest::WycheproofTest& t, int32_t verdict, size_t& valid,
+                  size_t& invalid) {
+    if (t.Valid()) {
+        EXPECT_EQ(verdict, 0) << name << " " << t.Describe();
+        ++valid;
+    } else if (t.Invalid()) {
+        EXPECT_NE(verdict, 0) << name << " " << t.Describe();
+        ++invalid;
+    } else {
+        EXPECT_EQ(t.Result(), "acceptable") << name << " " << t.Describe();
+    }
+}
+
 // `Setup` is called once per test and must return a fresh `TElRSAPublicKeyCrypto` with its scheme,
 // hash and salt already set. No state left by one test can then reach the next.
 template <class Setup>
 void RunWycheproof(const std::string& name, Setup setup) {
     const kwtest::WycheproofFile file(kwtest::WycheproofFile::PathOf(name));
-    size_t ran = 0, valid = 0;
+    size_t ran = 0, valid = 0, invalid = 0;
     for (const kwtest::WycheproofTest& t : file.Tests()) {
         TElRSAKeyMaterial key;
         // The group holds the key as hex DER. It is decoded and handed to `LoadPublic` as raw
@@ -54,21 +70,14 @@
         // `SetKeyMaterial` keeps a pointer to `key`. Both live only for this iteration, and `rsa`
         // is declared later, so it is destroyed before the material it points to.
         rsa->SetKeyMaterial(&key);
-        const int32_t verdict = VerdictOf(*rsa, t.Bytes("msg"), t.Bytes("sig"));
-        // A test that is neither valid nor invalid still runs and is counted in `ran`, but its
-        // verdict is not checked.
-        if (t.Valid()) {
-            EXPECT_EQ(verdict, 0) << name << " " << t.Describe();
-            ++valid;
-        } else if (t.Invalid()) {
-            EXPECT_NE(verdict, 0) << name << " " << t.Describe();
-        }
+        CheckVerdict(name, t, VerdictOf(*rsa, t.Bytes("msg"), t.Bytes("sig")), valid, invalid);
         ++ran;
     }
     // Comparing with the count the file announces catches a loader that silently skipped tests.
-    // `valid > 0` keeps a run that rejected everything from passing unnoticed.
+    // The other two catch a file in which no signature had to verify, or none had to be refused.
     EXPECT_EQ(int64_t(ran), file.AnnouncedCount()) << name;
     EXPECT_GT(valid, 0u) << name;
+    EXPECT_GT(invalid, 0u) << name;
 }
 
 // Maps the facade's hash constant to the digest name the OpenSSL helpers take. Any constant not
@@ -308,8 +317,9 @@
 }  // namespace
 
 TEST(DSAFacadeVectors, Wycheproof) {
-    const kwtest::WycheproofFile file(kwtest::WycheproofFile::PathOf("dsa_2048_256_sha256_test.json"));
-    size_t ran = 0;
+    const std::string name = "dsa_2048_256_sha256_test.json";
+    const kwtest::WycheproofFile file(kwtest::WycheproofFile::PathOf(name));
+    size_t ran = 0, valid = 0, invalid = 0;
     for (const kwtest::WycheproofTest& t : file.Tests()) {
         // The public key is per group, with p, q, g and y as hex strings.
         const kwtest::Json& pk = (*t.group)["publicKey"];
@@ -320,15 +330,12 @@
         dsa.SetKeyMaterial(&key);  // a 256-bit q: the key's digest is SHA-256
         // Through `VerdictOf`, signatures whose DER does not parse count as rejected just like
         // wrong ones.
-        const int32_t verdict = VerdictOf(dsa, t.Bytes("msg"), t.Bytes("sig"));
-        if (t.Valid()) {
-            EXPECT_EQ(verdict, 0) << t.Describe();
-        } else if (t.Invalid()) {
-            EXPECT_NE(verdict, 0) << t.Describe();
-        }
+        CheckVerdict(name, t, VerdictOf(dsa, t.Bytes("msg"), t.Bytes("sig")), valid, invalid);
         ++ran;
     }
-    EXPECT_EQ(int64_t(ran), file.AnnouncedCount());
+    EXPECT_EQ(int64_t(ran), file.AnnouncedCount()) << name;
+    EXPECT_GT(valid, 0u) << name;
+    EXPECT_GT(invalid, 0u) << name;
 }
 
 TEST(DSAFacadeVectors, CavpSigVerWithTheDigestGiven) {
